The drawing functions for the driving controls, radar vehicles, banner, ad card, notices and frame-time panel repeat position arithmetic by hand. The middle of a rectangle is written out in full at many calls, the left and right arrows are two separate corner lists, a vehicle box spells out four nearly identical corners, and each frame-time row carries its own offset. A sign slip or a missed offset is easy to make and hard to spot in review. State each of these positions once, with everything drawn exactly where, how and in the order it is today.

What these functions draw is correct today; the trouble is how they say where it goes. Centring something on a rectangle means writing x plus half the width and y plus half the height. That expression stands in the arrow lambda, the GAS and BRAKE labels, the banner text, the ad card and the notice text. In the ad card the close control's centre is even computed twice in a row, once for the circle and once for `m`, which the cross is built on.

The natural step is one small function that takes a `Rect` and returns its middle as a `Vec2`. I call it `rectCentre` and keep it in an unnamed namespace next to the using declarations, because only the drawing code here needs it. A member on `Rect` would read well too, but `Rect` belongs to the engine's texture header and is a plain aggregate there. A tidy-up of drawing code is no reason to widen an engine type.

The arrow has a second kind of duplication. The `leftward` branch and its counterpart hold three corners each, and they differ only in signs. If I take the rightward list and negate `s`, the tip moves to the left, the base moves to the right, and the two base corners swap height. That is exactly the leftward list, in the same order. Negating both offsets is a half turn and not a mirror image, so the corners stay counterclockwise without a second list.

A button at x 40, y 30 that is 100 wide and 100 high shows this. Its centre is (90, 80). The present leftward branch has `s` at 25 and gives (65, 80), (110, 55), (110, 105). With `s` at -25 the single list gives 90 - 25, then 90 + 20 with 80 - 25, then 90 + 20 with 80 + 25, which are the same three points in the same order. The rightward arrow keeps `s` at 25 and gives (115, 80), (70, 105), (70, 55) either way. The comment about both branches has to change, since there is only one list left.

The radar's vehicle box has the same weakness on a larger scale. Each of its four corners is the centre, plus or minus `f` times `l`, plus or minus `side` times `w`, written separately for x and y. That makes sixteen signs to check by eye. I prefer a local `corner` lambda that takes signed distances along and across the vehicle, so the box becomes four short calls whose signs read as a walk around the outline. It stays inside `box` because it depends on the current vehicle's `v`, `f` and `side`.

The order of those four corners matters, because `polygon` takes a convex fan. I keep it as it is: front right, back right, back left, front left. For a vehicle at (200, 100) facing {0, 1} with `l` at 4 and `w` at 2.25, `side` is {1, 0}. The present lines and the new calls both give (202.25, 104), (202.25, 96), (197.75, 96) and (197.75, 104). The `grow` pass for the outline only enlarges `l` and `w`, so it needs no case of its own.

In the ad card I compute the card's middle once as `mid` and place the "Test ad" text, the detail text and the countdown from it. The progress bar is also described twice: the background and the fill repeat the same origin and height, and the fill repeats the width expression before scaling it by `f`. A single `bar` rectangle covers both. For a card at x 340, y 160, 600 wide and 400 high, "Test ad" stays at (640, 400) and the detail at (640, 340). At 3.2 of 5 seconds the bar starts at (400, 220), its background is 480 wide and its fill about 307 wide, as before.

The frame-time panel prints four rows with four copies of the same `label` call, which differ only in the offsets 16, 42, 68 and 94. The step of 26 is stated only in a comment, so a row inserted in the middle would mean renumbering the ones after it. I want a `row` lambda that draws whatever `line` holds and then moves a running offset down by 26. The formatting stays at the call site, because each row has its own arguments and the logic row chooses between two formats.

I considered passing the row index to that lambda and computing 16 plus 26 times the index. That would still leave numbers to maintain by hand, so a running offset suits the purpose better. I keep the offset separate from the panel's position, and do not step an absolute y downwards, so each row still evaluates `box.y + box.height` minus a whole number. On a screen 720 high the box's top edge is at 708, and the rows land at 692, 666, 640 and 614 as they do now.

Rounding deserves care throughout, because the aim is the same picture and not merely a similar one. `rectCentre` performs the same additions in the same order as the expressions it replaces, and the 40 and 20 in the ad card are still applied after the centre is formed. Subtracting a product and adding the product of a negated factor give the same float, so the arrow and the vehicle box keep their exact coordinates. I leave the banner's "Ad" badge text alone: its offsets are literals, and deriving them from the badge rectangle could round differently.

Drawing order also stays as it is. It would be tempting to merge each pedal with its label into one step, but that would draw the gas label before the brake pad, while today both pads come first. Only the label positions change form there, and the references `g` and `b` become unnecessary.

The public functions keep their signatures, so the window's drawing code calls them as before. `UiRenderer` has no virtual functions, so a test would probably have to compare rendered pixels. The useful cases are both arrows, a vehicle facing diagonally so that a wrong sign shows, a card partway through its viewing time with the mouse on and off the close control, and the panel with and without a reported physics time.

@@ -19,6 +19,15 @@
 using engine::Rect;
 using engine::Vec2;
 
+namespace {
+
+// The middle of a rectangle, where its label or mark is centred.
+Vec2 rectCentre(const Rect& r) {
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+} // namespace
+
 // Built on the first call; later calls return the same table.
 const OverlayStyle& overlayStyle() {
     static const OverlayStyle style;
@@ -35,11 +44,12 @@
         ui.roundedRect(p.rect, st.padCorner, c);
     };
     // The tip lies a quarter of the width from the centre and the base 0.8 of that behind it: 25
-    // and 20 units on a button 100 wide. Both branches list the corners counterclockwise.
+    // and 20 units on a button 100 wide. Pointing left negates s, which turns the shape half a
+    // circle, so the corners stay counterclockwise.
     auto arrow = [&](const Rect& r, bool leftward) {
-        const float cx = r.x + r.width / 2, cy = r.y + r.height / 2, s = r.width * 0.25f;
-        if (leftward) ui.polygon({{cx - s, cy}, {cx + s * 0.8f, cy - s}, {cx + s * 0.8f, cy + s}}, st.mark);
-        else ui.polygon({{cx + s, cy}, {cx - s * 0.8f, cy + s}, {cx - s * 0.8f, cy - s}}, st.mark);
+        const Vec2 m = rectCentre(r);
+        const float s = r.width * (leftward ? -0.25f : 0.25f);
+        ui.polygon({{m.x + s, m.y}, {m.x - s * 0.8f, m.y + s}, {m.x - s * 0.8f, m.y - s}}, st.mark);
     };
     switch (controls.mode()) {
     case ControlMode::TouchButtons:
@@ -77,10 +87,8 @@
     }
     pad(controls.gas, st.gasTint);
     pad(controls.brake, st.brakeTint);
-    const Rect& g = controls.gas.rect;
-    const Rect& b = controls.brake.rect;
-    ui.label("GAS", {g.x + g.width / 2, g.y + g.height / 2}, 26, st.mark, TextAnchor::Center, true);
-    ui.label("BRAKE", {b.x + b.width / 2, b.y + b.height / 2}, 24, st.mark, TextAnchor::Center, true);
+    ui.label("GAS", rectCentre(controls.gas.rect), 26, st.mark, TextAnchor::Center, true);
+    ui.label("BRAKE", rectCentre(controls.brake.rect), 24, st.mark, TextAnchor::Center, true);
 }
 
 void drawRadarDisc(UiRenderer& ui, const RadarView& r, Vec2 c, float radius, const RadarDisc& disc) {
@@ -122,10 +130,11 @@
         // dark outline around the 0 pass.
         auto box = [&](float grow) {
             const float l = hl + grow, w = hw + grow;
-            return std::vector<Vec2>{{v.centre.x + f.x * l + side.x * w, v.centre.y + f.y * l + side.y * w},
-                                     {v.centre.x - f.x * l + side.x * w, v.centre.y - f.y * l + side.y * w},
-                                     {v.centre.x - f.x * l - side.x * w, v.centre.y - f.y * l - side.y * w},
-                                     {v.centre.x + f.x * l - side.x * w, v.centre.y + f.y * l - side.y * w}};
+            // `along` runs the way the vehicle faces and `across` to the right of it.
+            auto corner = [&](float along, float across) {
+                return Vec2{v.centre.x + f.x * along + side.x * across, v.centre.y + f.y * along + side.y * across};
+            };
+            return std::vector<Vec2>{corner(l, w), corner(-l, w), corner(-l, -w), corner(l, -w)};
         };
         ui.polygon(box(1.5f), st.blipShadow);
         // Lifted towards white, so that a dark car still shows on the road.
@@ -154,8 +163,8 @@
     ui.rect({b.x, top ? b.y : b.y + b.height - 3, b.width, 3}, st.bannerEdge);
     ui.rect({b.x + 8, b.y + b.height - 26, 34, 18}, st.adBadge);
     ui.label("Ad", {b.x + 25, b.y + b.height - 17}, 13, st.adBadgeText, TextAnchor::Center, true);
-    ui.label(ad.bannerText.empty() ? "Test banner" : ad.bannerText, {b.x + b.width / 2, b.y + b.height / 2}, 20,
-             st.bannerText, TextAnchor::Center);
+    ui.label(ad.bannerText.empty() ? "Test banner" : ad.bannerText, rectCentre(b), 20, st.bannerText,
+             TextAnchor::Center);
 }
 
 void drawAdCard(UiRenderer& ui, const AdView& ad, Vec2 ref, const Rect& c, const Rect& x, bool closeHot) {
@@ -165,24 +174,26 @@
     ui.rect({c.x, c.y + c.height - 90, c.width, 90}, st.cardHeader);
     ui.label(ad.cardTitle.empty() ? "Advertisement" : ad.cardTitle, {c.x + 30, c.y + c.height - 45}, 32, {1, 1, 1, 1},
              TextAnchor::Left, true);
-    ui.label("Test ad", {c.x + c.width / 2, c.y + c.height / 2 + 40}, 44, st.cardText, TextAnchor::Center, true);
+    const Vec2 mid = rectCentre(c);
+    ui.label("Test ad", {mid.x, mid.y + 40}, 44, st.cardText, TextAnchor::Center, true);
     if (!ad.cardDetail.empty())
-        ui.label(ad.cardDetail, {c.x + c.width / 2, c.y + c.height / 2 - 20}, 18, st.cardDetail, TextAnchor::Center);
+        ui.label(ad.cardDetail, {mid.x, mid.y - 20}, 18, st.cardDetail, TextAnchor::Center);
     // Without a viewing time there is no bar, which also avoids dividing by zero. At 3.2 of 5
     // seconds the bar is 64% full and the text reads 2 s.
     if (ad.viewSeconds > 0) {
         const float f = static_cast<float>(std::clamp(ad.secondsShown / ad.viewSeconds, 0.0, 1.0));
-        ui.rect({c.x + 60, c.y + 60, c.width - 120, 14}, st.progressBack);
-        ui.rect({c.x + 60, c.y + 60, (c.width - 120) * f, 14}, st.progressFill);
+        const Rect bar{c.x + 60, c.y + 60, c.width - 120, 14};
+        ui.rect(bar, st.progressBack);
+        ui.rect({bar.x, bar.y, bar.width * f, bar.height}, st.progressFill);
         const double left = std::max(0.0, ad.viewSeconds - ad.secondsShown);
         char buf[64];
         // Rounding up keeps the count at 1 s until the time is over; plain rounding would show 0 s
         // near the end. The "done" format ignores the extra argument.
         std::snprintf(buf, sizeof buf, left > 0 ? "%.0f s" : "done", std::ceil(left));
-        ui.label(buf, {c.x + c.width / 2, c.y + 100}, 18, st.cardDetail, TextAnchor::Center);
-    }
-    ui.circle({x.x + x.width / 2, x.y + x.height / 2}, x.width / 2, closeHot ? st.closeHot : st.closeIdle);
-    const Vec2 m{x.x + x.width / 2, x.y + x.height / 2};
+        ui.label(buf, {mid.x, c.y + 100}, 18, st.cardDetail, TextAnchor::Center);
+    }
+    const Vec2 m = rectCentre(x);
+    ui.circle(m, x.width / 2, closeHot ? st.closeHot : st.closeIdle);
     ui.line({m.x - 13, m.y - 13}, {m.x + 13, m.y + 13}, 5, {1, 1, 1, 1});
     ui.line({m.x - 13, m.y + 13}, {m.x + 13, m.y - 13}, 5, {1, 1, 1, 1});
 }
@@ -199,8 +210,7 @@
         const Rect box{area.x + (area.width - width) / 2, y, width, line};
         ui.rect(box, st.noticeFill);
         ui.rect({box.x, box.y, 4, box.height}, st.noticeEdge);
-        ui.label(it->text, {box.x + box.width / 2, box.y + box.height / 2}, st.noticeFont, {1, 1, 1, 1},
-                 TextAnchor::Center);
+        ui.label(it->text, rectCentre(box), st.noticeFont, {1, 1, 1, 1}, TextAnchor::Center);
         y += line + 8;
         if (y + line > area.y + area.height) break;
     }
@@ -213,20 +223,26 @@
     const Rect box{12, ref.y - 124, 420, 112};
     ui.rect(box, st.timesFill);
     char line[160];
+    // Draws what `line` holds as the next row; the first is centred 16 units below the top edge.
+    float down = 16;
+    auto row = [&] {
+        ui.label(line, {box.x + 10, box.y + box.height - down}, 17, st.timesText, TextAnchor::Left);
+        down += 26;
+    };
     const double fps = times.frameMs > 0 ? 1000.0 / times.frameMs : 0;
     std::snprintf(line, sizeof line, "frame %.2f ms (%.0f fps)", times.frameMs, fps);
-    ui.label(line, {box.x + 10, box.y + box.height - 16}, 17, st.timesText, TextAnchor::Left);
+    row();
     // A negative physicsMs selects the combined row, where logicMs stands for both.
     if (times.physicsMs >= 0)
         std::snprintf(line, sizeof line, "logic %.2f ms   physics %.2f ms", times.logicMs, times.physicsMs);
     else
         std::snprintf(line, sizeof line, "logic + physics %.2f ms", times.logicMs);
-    ui.label(line, {box.x + 10, box.y + box.height - 42}, 17, st.timesText, TextAnchor::Left);
+    row();
     std::snprintf(line, sizeof line, "draw %.2f ms   draw calls %d", times.drawMs, times.drawCalls);
-    ui.label(line, {box.x + 10, box.y + box.height - 68}, 17, st.timesText, TextAnchor::Left);
+    row();
     std::snprintf(line, sizeof line, "renderers %d (culled %d)   lights %d", times.renderers, times.culled,
                   times.lights);
-    ui.label(line, {box.x + 10, box.y + box.height - 94}, 17, st.timesText, TextAnchor::Left);
+    row();
 }
 
 } // namespace backend
